The error messages for opening a history file can mislead. A file that cannot be read may be reported as another program's database. A database with a negative version number or an application id of -1 may be reported as unreadable, although nothing failed. An empty database stamped with another program's application id is silently taken over as a new history. When an upgrade fails, the message does not say at which stage.

Report read failures as read failures with SQLite's own reason, refuse databases that belong to another program, and name the upgrade stage that failed, so users know what to do with the file.

`BringSchemaUpToDate` decides three things: whether the file can be read, whether it is ours, and which steps it still needs. The first two decisions depend on `ReadPragma`, which returns -1 when a query fails. Both `user_version` and `application_id` are signed 32-bit fields that any program may set, so -1 is also a legitimate value. The function therefore cannot tell a failed read from an unusual number, and the messages built on it inherit that confusion.

The confusion runs in both directions. For a version 0 file, the count over `sqlite_schema` is compared with 0, so a failed query gives -1 and the user is told that the file is another program's database. SQLite's real reason is lost. In the opposite direction, take a database with `user_version` -5 and `application_id` 7. Both reads succeed, but `version < 0` holds, so the message is "could not be read: not an error". The new code reads -5 and 7, finds that the file is not ours, and says that it is another program's database.

There is also a subtler loss. Today both pragmas run before either result is checked, and `Failure` takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection. If the first read fails and the second succeeds, the reason for the failure has already been overwritten. I make the reader return a `bool` and write the value through a reference, and I join the two reads with `||`. The second read then does not run after a failed first one, and `Failure` sees the right error. `sqlite3_finalize` on a failed statement keeps that statement's error on the connection, so finalizing before the message is built is safe.

I considered `std::optional<int>` as the return type. It would separate failure from value just as well, but `version` is used afterwards as a plain `int` in comparisons, in `std::to_string` and as the start of the step loop. A `bool` result with an output parameter leaves those uses as they are, and it reads like `Execute`, which also reports success as a `bool`. Choosing a different sentinel is no solution, because the whole `int` range is possible for these fields.

Ownership becomes one condition. A positive version needs `kHistoryApplicationId`, as it does now. Version 0 means a new file only if the database holds no objects and its application id is either 0 or our own. The present code ignores the id at version 0, so an empty database stamped by another program gets our tables and has its id overwritten. The comment on the constant in the header says that the id exists to keep another program's database from being taken for an empty history, so refusing that file follows the stated intent. A negative version is never ours, and this also matters for safety, because the loop uses `version` as an index into `kUpgradeSteps`.

For upgrades, the three wrapper functions only pass a string to `Execute`, and they leave nothing to say when one of them fails. I replace the function pointers with a table that holds the SQL and a short purpose for each step. Suppose a file is at version 2 but already has a `counting` column in `scan`. Today the message is "could not be brought up to date: duplicate column name: counting". With the table it reads "could not be brought up to date (schema 2 to 3, adding how space was counted): duplicate column name: counting". I keep the existing phrase intact and put the detail after it, so anything that looks for that phrase still finds it.

Storing SQL instead of functions creates one new hazard. With a fixed array size, a forgotten entry would hold a null `sql`, and `sqlite3_exec` treats null text as nothing to run, so the file could be stamped with a layout it does not have. I let the initialiser set the array's length and check it against `kHistorySchemaVersion` with a `static_assert`, which turns the omission into a build error. `std::size` needs `<iterator>`. The comment above the table has to speak of an entry instead of a function.

The stamp can fail too, after all the steps have succeeded, so its message says that it was recording the schema number. The SQL in the steps and the stamp's text stay as they are, so a successful upgrade writes what it writes today. The caller in `sqlite_history.cpp` commits only when the returned string is empty, and that contract holds: success still returns `{}`, and each refusal returns a message.

Tests should pin down the boundaries between the outcomes. An empty database with both fields at 0 should succeed. An empty one with a foreign id should be refused, and its id should remain unchanged. Version -5 and application id -1 on a database with a positive version should both give the message about another program. An authorizer that denies `SQLITE_SELECT` lets the pragmas run but makes the count fail, so it should produce "could not be read" with SQLite's reason. A version 2 file with the `counting` column already present should name the step from 2 to 3.

@@ -1,4 +1,6 @@
 #include "history/history_schema.h"
+
+#include <iterator>
 
 namespace quillory {
 
@@ -37,22 +39,29 @@
 // one file system. Scans from before counted each name ("links=each").
 const char kVersion3[] = "ALTER TABLE scan ADD COLUMN counting BLOB NOT NULL DEFAULT x'6c696e6b733d65616368';";
 
-bool CreateVersion1(sqlite3* db) { return Execute(db, kVersion1); }
-bool AddFileSystemAndUnreadable(sqlite3* db) { return Execute(db, kVersion2); }
-bool AddCounting(sqlite3* db) { return Execute(db, kVersion3); }
+struct UpgradeStep {
+    const char* sql;
+    const char* purpose;  // completes the message when the step fails
+};
 
 // Step i brings a database of version i to version i + 1; version 0 is a new file.
-// A new layout is one more function here and kHistorySchemaVersion + 1.
-bool (*const kUpgradeSteps[kHistorySchemaVersion])(sqlite3*) = {CreateVersion1, AddFileSystemAndUnreadable,
-                                                                          AddCounting};
+// A new layout is one more entry here and kHistorySchemaVersion + 1.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {kVersion1, "creating the tables"},
+    {kVersion2, "adding the file system and unreadable directories"},
+    {kVersion3, "adding how space was counted"},
+};
+static_assert(std::size(kUpgradeSteps) == kHistorySchemaVersion, "each schema version needs its upgrade step");
 
-int ReadPragma(sqlite3* db, const char* sql) {
+// Reads the single integer a query gives. Any value can be a valid one (the header
+// fields are signed), so failure is the return value; sqlite3_errmsg then tells why.
+bool ReadInteger(sqlite3* db, const char* sql, int& value) {
     sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
+    bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW;
+    if (read) value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return value;
+    return read;
 }
 
 std::string Failure(sqlite3* db, const std::string& name, const std::string& what) {
@@ -62,13 +71,20 @@
 }  // namespace
 
 std::string BringSchemaUpToDate(sqlite3* db, const std::string& name) {
-    int version = ReadPragma(db, "PRAGMA user_version");
-    int application = ReadPragma(db, "PRAGMA application_id");
-    if (version < 0 || application == -1) return Failure(db, name, "could not be read");
-    if (version == 0) {
-        if (ReadPragma(db, "SELECT count(*) FROM sqlite_schema") != 0)
-            return "History file " + name + " is another program's database, not a Quillory history.";
-    } else if (application != kHistoryApplicationId) {
+    int version = 0;
+    int application = 0;
+    if (!ReadInteger(db, "PRAGMA user_version", version) || !ReadInteger(db, "PRAGMA application_id", application))
+        return Failure(db, name, "could not be read");
+    // A file of version 0 is a new one only if it holds nothing and carries no other
+    // program's id. A negative version is never written here.
+    bool ours = version > 0 && application == kHistoryApplicationId;
+    if (version == 0 && (application == 0 || application == kHistoryApplicationId)) {
+        int objects = 0;
+        if (!ReadInteger(db, "SELECT count(*) FROM sqlite_schema", objects))
+            return Failure(db, name, "could not be read");
+        ours = objects == 0;
+    }
+    if (!ours) {
         return "History file " + name + " is another program's database, not a Quillory history.";
     }
     if (version > kHistorySchemaVersion)
@@ -76,11 +92,19 @@
                std::to_string(version) + "; this version reads up to " + std::to_string(kHistorySchemaVersion) +
                ").";
     if (version == kHistorySchemaVersion) return {};
-    for (int step = version; step < kHistorySchemaVersion; ++step)
-        if (!kUpgradeSteps[step](db)) return Failure(db, name, "could not be brought up to date");
+    for (int step = version; step < kHistorySchemaVersion; ++step) {
+        const UpgradeStep& upgrade = kUpgradeSteps[step];
+        if (!Execute(db, upgrade.sql))
+            return Failure(db, name,
+                           "could not be brought up to date (schema " + std::to_string(step) + " to " +
+                               std::to_string(step + 1) + ", " + upgrade.purpose + ")");
+    }
     std::string stamp = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion) +
                         ";PRAGMA application_id=" + std::to_string(kHistoryApplicationId);
-    if (!Execute(db, stamp.c_str())) return Failure(db, name, "could not be brought up to date");
+    if (!Execute(db, stamp.c_str()))
+        return Failure(db, name,
+                       "could not be brought up to date (recording schema " +
+                           std::to_string(kHistorySchemaVersion) + ")");
     return {};
 }
 
